The message dialog tests repeat steps they could state once, and some setup is unreliable. The countdown test samples the caption and CanClose in two places. The installed-movie test saves and restores the working directory by hand, so an exception in between leaves the process in the temporary folder. It copies results into locals, and one flag covers indices 7 and -1 together. It also never creates the Ex4000/Bin file its comment describes, because the parent folder is missing. Please simplify these tests, keep their checks, make that file exist, and report setup files that cannot be written.

Two tests carry the repetition I want to remove: the countdown test, which records captions and CanClose values, and the movie test, which works inside a temporary launcher folder. Both check the right things, but the steps around the checks are written more than once or by hand. In the movie test, that handwork also hides a setup step that does nothing.

In the countdown test, captions and closable are each initialised with one sample, and the while loop then takes the same two samples again after each tick that reports Counting. The FormatNumber call and the CanClose call therefore stand twice. Anyone who changes what is sampled has to change both the initialisers and the loop body.

The loop really means "sample, then tick, and go on while the tick says Counting", which is a do-while. Both vectors can start empty, and the two push_back calls become the only place where a sample is taken. The first pass runs before any OnTimer call, so the starting state is still recorded.

Countdown starts at 5, and OnTimer takes one second off unless fewer than 2 seconds are left. Under the present lines, the initialisers record 5 with CanClose false, and four Counting ticks add 4, 3, 2 and 1, where only the value 1 gives true. With the do-while, the body records 5, 4, 3, 2 and 1, and the fifth OnTimer call returns Finished and ends the loop. The vectors are the same, and so is the number of ticks, so the countdown is in the same state for whatever follows the loop.

The movie test has a different weakness. It stores CurrentDirectory in saved, changes into launcher, computes its results, and calls SetCurrentDirectory(saved) as an ordinary statement. If IsMovieInstalled or InstalledMovieRows throws, that statement is skipped. The process then stays in a folder that TempDir is about to remove, and any later test in the same process that depends on the current directory starts from a bad place.

Cleanup of this kind belongs in a destructor. The platform header already follows that pattern with ScopedPort, which swaps a port and puts the old one back, so a small guard for the current directory fits the code base. A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so this test would have to leave UiMovies and change its full name, and a single test does not justify that.

The guard has to report whether it entered the folder, because a constructor cannot use ASSERT_TRUE to stop the test. I keep the result of SetCurrentDirectory in the guard, and the test asserts on it straight after construction, so a failed change still stops the test before any movie is looked up. Going back stays unchecked, as it is now. The guard is not copyable, because a copy would restore the directory twice.

Order of destruction matters here. The guard must be declared after the TempDir, because locals are destroyed in reverse order and the process should be out of launcher before the folder is deleted. Some platforms refuse to remove a directory that is in use. I put this in a comment at the declaration, since a later reorder would otherwise look harmless.

Once the guard takes care of the way back, there is no reason to hold results in r0, r1, r2, out and rows until the directory is restored. The expectations can call IsMovieInstalled and InstalledMovieRows directly, and a failure message then names the call instead of a local variable. The out flag joins indices 7 and -1 with a logical or, so if 7 were wrongly reported as installed, -1 would not even be evaluated. Two separate expectations demand the same outcome and show which index is wrong.

The setup has a real gap. It creates launcher, game/Content/Bin and game/Content/Ex2000/Bin, but no game/Content/Ex4000. The stream for game/Content/Ex4000/Bin therefore cannot open its file, the text "not a folder" goes nowhere, and nobody checks the stream. The comment above says that a plain file stands where a folder would be, yet on disk there is simply nothing at that path. The check on row 2 passes without ever meeting the obstacle that the comment describes.

A helper that creates the parent folder of each file, writes the bytes and expects the stream to be good removes the separate folder list and closes this gap. For game/Content/Bin/cpw01.win32.bin, the result is the same folder and the same "x" as today. For game/Content/Ex4000/Bin, the helper first creates game/Content/Ex4000 and then really writes the file. TempDir has a Write of its own, but its declaration does not promise to create missing folders, so I do not rely on that. Only launcher still needs an explicit create_directories, because no file goes into it.

The one thing that changes for the code under test is that this plain file now exists. Row 2 probably points below Ex4000/Bin, and a lookup that passes through a plain file should report that nothing is there, so I expect IsMovieInstalled(2) to stay false. The host implementation of Exists is worth a quick check on that point. If row 2 lives elsewhere, its file is missing just as before. In both cases the expected row count stays 2.

I keep the file names as literals and do not take them from MovieTable. Building the setup from the table would be shorter, but the test would then agree with any name the table happens to hold, and the check that rows 0 and 1 are found under these exact paths would be lost. What the tests must go on pinning down is the five captions, the two installed rows, the missing row 2, the two indices outside the table and the count of 2. The two comments that describe the sampling and the directory change also need new wording, so that they match how the tests now work.

@@ -3,7 +3,8 @@
  * decides when OK may close, a formatter that fills one number into a pattern, the conversion of
  * text for the edit control, and the table of movies with its installed-file check. The movie
  * tests run against the fake ports' file system: IsMovieInstalled resolves paths from the current
- * directory, so the last test changes into a temporary launcher folder and restores it afterwards.
+ * directory, so the last test enters a temporary launcher folder through a scope guard, which
+ * changes back to the previous directory when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,19 @@
 namespace vlm::ui {
 namespace {
 
-// The first caption and CanClose value are taken before any tick. After that, one pair is taken
-// for each tick that still reports Counting, so five captions mean four Counting ticks before the
-// loop's last tick.
+// One caption and one CanClose value are taken before each tick, the first pair before any tick.
+// Five pairs therefore mean four ticks that report Counting and a fifth that ends the loop.
 TEST(UiCountdown, CaptionsAndWhenOkIsAccepted) {
   Countdown c;
   const std::u16string pattern = u"しばらくお待ちください(%d)";
-  std::vector<std::u16string> captions{FormatNumber(pattern, c.SecondsLeft())};
-  std::vector<bool> closable{c.CanClose()};
-  // The tick that ends the loop is not recorded; it is the first one that reports something other
-  // than Counting.
-  while (c.OnTimer() == Countdown::Tick::Counting) {
+  std::vector<std::u16string> captions;
+  std::vector<bool> closable;
+  // The tick that ends the loop is the first one that reports something other than Counting, and
+  // no pair is taken after it.
+  do {
     captions.push_back(FormatNumber(pattern, c.SecondsLeft()));
     closable.push_back(c.CanClose());
-  }
+  } while (c.OnTimer() == Countdown::Tick::Counting);
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"しばらくお待ちください(5)", u"しばらくお待ちください(4)",
                                                    u"しばらくお待ちください(3)", u"しばらくお待ちください(2)",
                                                    u"しばらくお待ちください(1)"}));
@@ -97,34 +97,54 @@
   EXPECT_EQ(OpeningMovieSelection(-1, 3), 0);
 }
 
+// Makes a folder the current directory and changes back when it goes out of scope, also when the
+// test is left early by a failed assertion or an exception.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(Sys().files->CurrentDirectory()), entered_(Sys().files->SetCurrentDirectory(path)) {}
+  ~ScopedCurrentDirectory() { Sys().files->SetCurrentDirectory(saved_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+  // False when the folder could not be made the current directory.
+  bool Entered() const { return entered_; }
+
+ private:
+  // Declared in this order: the old directory is read before the new one is set.
+  const std::string saved_;
+  const bool entered_;
+};
+
+// Writes a file below the temporary folder and creates the folders on its path first. A file that
+// cannot be written fails the test.
+void WriteWithFolders(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = dir.File(name);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << bytes << std::flush;
+  EXPECT_TRUE(file.good()) << name;
+}
+
 TEST(UiMovies, InstalledMeansTheFileBesideTheLauncherFolder) {
   // Files exist for rows 0 and 1 under game/Content next to the launcher folder. Ex4000/Bin is a
   // plain file where a folder would be, so that path must not count as installed.
   test::TempDir dir;
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.File("launcher"));
-  fs::create_directories(dir.File("game/Content/Bin"));
-  fs::create_directories(dir.File("game/Content/Ex2000/Bin"));
-  std::ofstream(dir.File("game/Content/Bin/cpw01.win32.bin")) << "x";
-  std::ofstream(dir.File("game/Content/Ex2000/Bin/ex2_y22s03x0.win32.bin")) << "x";
-  std::ofstream(dir.File("game/Content/Ex4000/Bin")) << "not a folder";
+  std::filesystem::create_directories(dir.File("launcher"));
+  WriteWithFolders(dir, "game/Content/Bin/cpw01.win32.bin", "x");
+  WriteWithFolders(dir, "game/Content/Ex2000/Bin/ex2_y22s03x0.win32.bin", "x");
+  WriteWithFolders(dir, "game/Content/Ex4000/Bin", "not a folder");
 
-  // All results are stored before the directory is restored, so every expectation below runs with
-  // the original working directory back in place.
-  const std::string saved = Sys().files->CurrentDirectory();
-  ASSERT_TRUE(Sys().files->SetCurrentDirectory(dir.File("launcher")));
-  const bool r0 = IsMovieInstalled(0), r1 = IsMovieInstalled(1), r2 = IsMovieInstalled(2);
+  // Declared after dir, so the launcher folder is left before the temporary folder is removed.
+  const ScopedCurrentDirectory launcher(dir.File("launcher"));
+  ASSERT_TRUE(launcher.Entered());
+  EXPECT_TRUE(IsMovieInstalled(0));
+  EXPECT_TRUE(IsMovieInstalled(1));
+  EXPECT_FALSE(IsMovieInstalled(2));
   // Indices outside the table, 7 and -1, report not installed.
-  const bool out = IsMovieInstalled(7) || IsMovieInstalled(-1);
+  EXPECT_FALSE(IsMovieInstalled(7));
+  EXPECT_FALSE(IsMovieInstalled(-1));
   // IsMovieInstalled itself is the predicate here, so the count stops at the missing row 2.
-  const int rows = InstalledMovieRows(IsMovieInstalled);
-  Sys().files->SetCurrentDirectory(saved);
-
-  EXPECT_TRUE(r0);
-  EXPECT_TRUE(r1);
-  EXPECT_FALSE(r2);
-  EXPECT_FALSE(out);
-  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(InstalledMovieRows(IsMovieInstalled), 2);
 }
 
 }  // namespace
